The UI scaling test is one ordered sequence. It assumes that no other factor is stored when it starts, and it finishes by clearing QUARVEX_UI_SCALE and storing 1.0, whatever was there before. The missing-icon check expects a warning that comes once per name, so it fails when the tests repeat in one process.

Please make both independent of earlier state. Scaling should become separate cases that restore the variable and the stored settings they found. They should also cover empty, zero and negative variable values, and a stored factor that waits for a reload. Failures then point at their real cause.

The scaling test touches three pieces of state that outlive it: the variable QUARVEX_UI_SCALE, the stored uiScaling setting and the factor cached by QtHelpers. At present one test body walks through all of them in order, and each step builds on the one before. That makes it hard to add a case in the middle, and a failure early in the sequence tends to cause failures further down that say nothing new.

The starting point is the first weakness. The body unsets the variable, reloads the cache and expects customUiScaling() to be 1.0. The reload takes whatever the settings store holds, so the expectation is only right when the store has no uiScaling or has 1.0. If the store holds 1.25, the reload caches 1.25 and the first check fails, although QtHelpers did exactly what it should.

The end is the second weakness. The body unsets the variable and stores 1.0, which is a default and not a restoration. If the test process is started with QUARVEX_UI_SCALE set to 2, the tests that run before this one see 2 and the tests after it see no variable. The cleanup also stands as ordinary statements at the end of the body, so an exception thrown earlier in the body skips it.

The icon test has a related problem. It looks up Absent.png twice and expects exactly one log entry, because a missing icon gives one warning per name. The memory of names already reported must live longer than a single call, and it is probably kept for the whole process. On the first run the capture holds 1 entry. If the same process runs the tests again, the name is already known, the capture holds 0 entries, and both the count and the text check fail.

For scaling I want a fixture rather than more statements in the body. GoogleTest constructs a new fixture object for each case and calls TearDown after the body, and with its default exception handling it does so even when the body throws. I keep QtHelpersScaling as the suite name, so a filter on the suite still selects these cases, and I keep the existing test name for the case that checks the precedence of the variable.

SetUp remembers the variable in a std::optional<std::string>, because unset and set to an empty text are different states and both must come back as they were. The settings record is read with GlobalSettings::loadRecord under the name that settingsName gives for Settings. SetUp then stores a copy of the record without the uiScaling key and reloads. With 1.25 in the store, the cases therefore start from 1.0, and this 1.0 really comes from the default instead of from a value that the test wrote.

A simpler choice would be to read the old factor through a Settings object and write it back at the end. That could not tell a missing key from a stored 1.0, so the default case would only prove that a stored 1.0 can be read. Working on the record avoids this and leaves its other params as they are in the copy. The include of GlobalSettings.h is already there for it.

TearDown puts back the variable, then the record, and reloads last, so that the cache matches the restored store. The reload probably goes through a Settings object, and such an object stores itself when it is destroyed. The record may therefore end up with default values spelled out where keys were missing before. That does not change any factor a later test reads, so I accept it.

The helper storeFactor keeps the reason for today's inner block: the Settings object must be gone before the reload, because its destructor is what writes the record. Returning from the function ends the object's life, so every case gets this right without a scope of its own. After storeFactor(1.5) the stored case first expects customUiScaling() to be still 1.0, and only after the reload 1.5. The present body never checks the value between storing and reloading.

The precedence case sets the variable to 2 and expects 2.0 without a reload, from dpiScale() as well. It then stores 1.5 and reloads with the variable still set. The answer must stay 2.0, and after the variable is unset it must be 1.5. This shows that the reload fills the cache even while the variable hides it, and that removing the variable takes effect at once.

The fallback case goes beyond the single text "nonsense". The variable counts only when it holds a positive number, so an empty text, "0" and "-2" must be ignored too. With 1.5 cached, each of the four texts must give 1.5 and not 1.0, 0 or -2. I use whole numbers for the variable throughout, because I would have to check whether the parsing depends on the locale's decimal separator. A SCOPED_TRACE names the text, since the loop would otherwise hide which one failed.

For the icon check I could clear the set of reported names, but the header of QtHelpers offers no call for that, and a test is a poor reason to add one. Loosening the count to at most one entry would lose the point of the check. Instead, a static counter in the test builds a new name per run: Absent1.png in the first run and Absent2.png in the second. Both lookups within a run still use the same name, so the expected count stays exactly 1, and the expected text is built from that name.

The comment at the top of the file says that scaling runs as one ordered sequence and ends by restoring the default factor. Neither will be true, so it has to describe the fixture and the icon name instead. What the tests should pin down afterwards is the default, the cached setting, the variable's precedence and the ignored texts, each in a case that can run alone, in any order or repeatedly. QtHelpers itself needs no change for this.

@@ -1,8 +1,8 @@
 /*
  * Tests base64, colour conversion, silent setters, UI scaling and icon lookup. Most cases work on
- * local values, but the scaling test changes the process environment, the stored setting and the
- * cached factor. It therefore runs as one ordered sequence and ends by restoring the default
- * factor.
+ * local values, but the scaling cases change the process environment, the stored setting and the
+ * cached factor. A fixture therefore gives each of them the same start and puts back what it
+ * found. The missing-icon check uses a new name on every run, as each name is reported once.
  */
 #include <Quarvex/Core/GlobalSettings.h>
 #include <Quarvex/Core/Platform.h>
@@ -21,10 +21,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace Quarvex;
 
 namespace {
+
+/// Starts each case without the variable and without a stored factor; restores both afterwards.
+class QtHelpersScaling : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (const char *value = std::getenv("QUARVEX_UI_SCALE"))
+            m_variable = value;
+        ::unsetenv("QUARVEX_UI_SCALE");
+        // Without the key, a factor of 1.0 can only come from the default.
+        Properties record = m_record;
+        record.removeParam("uiScaling");
+        GlobalSettings::storeRecord(m_recordName, record);
+        QtHelpers::updateUiScalingFromSettings();
+    }
+    void TearDown() override
+    {
+        if (m_variable)
+            ::setenv("QUARVEX_UI_SCALE", m_variable->c_str(), 1);
+        else
+            ::unsetenv("QUARVEX_UI_SCALE");
+        GlobalSettings::storeRecord(m_recordName, m_record);
+        // Last, so that the cache matches the restored record.
+        QtHelpers::updateUiScalingFromSettings();
+    }
+
+    /// The record is written when `settings` is destroyed, so a reload after the call finds it.
+    static void storeFactor(double factor)
+    {
+        Settings settings;
+        settings.uiScaling = factor;
+    }
+
+private:
+    const std::string m_recordName = GlobalSettings::settingsName<Settings>();
+    const Properties m_record = GlobalSettings::loadRecord(m_recordName);
+    std::optional<std::string> m_variable;  ///< empty when the variable was not set
+};
 
 TEST(QtHelpersBase64, RoundTripsBytesAndRefusesInvalidText)
 {
@@ -85,34 +126,46 @@
     EXPECT_EQ(s1.count(), 1);
 }
 
-TEST(QtHelpersScaling, EnvironmentOverridesSettingWhichOverridesDefault)
+TEST_F(QtHelpersScaling, DefaultsToOneWithoutStoredFactor)
 {
-    ::unsetenv("QUARVEX_UI_SCALE");
-    // Replaces a factor that an earlier test may have left in the cache.
-    QtHelpers::updateUiScalingFromSettings();
     EXPECT_DOUBLE_EQ(QtHelpers::customUiScaling(), 1.0);
-    {
-        // The block ends the object's life before the reload below, which must already find 1.5 in
-        // the stored record.
-        Settings settings;
-        settings.uiScaling = 1.5;
-    }
+    EXPECT_DOUBLE_EQ(QtHelpers::dpiScale(), 1.0);
+}
+
+TEST_F(QtHelpersScaling, TakesStoredFactorOnReload)
+{
+    storeFactor(1.5);
+    // Storing alone does not reach the cached factor.
+    EXPECT_DOUBLE_EQ(QtHelpers::customUiScaling(), 1.0);
     QtHelpers::updateUiScalingFromSettings();
     EXPECT_DOUBLE_EQ(QtHelpers::customUiScaling(), 1.5);
     EXPECT_DOUBLE_EQ(QtHelpers::dpiScale(), 1.5);
+}
+
+TEST_F(QtHelpersScaling, EnvironmentOverridesSettingWhichOverridesDefault)
+{
     ::setenv("QUARVEX_UI_SCALE", "2", 1);
     // No reload is needed here, as the environment is read on every call.
     EXPECT_DOUBLE_EQ(QtHelpers::customUiScaling(), 2.0);
-    ::setenv("QUARVEX_UI_SCALE", "nonsense", 1);
-    // Text that is not a number falls back to the cached 1.5, not to the default.
+    EXPECT_DOUBLE_EQ(QtHelpers::dpiScale(), 2.0);
+    storeFactor(1.5);
+    QtHelpers::updateUiScalingFromSettings();
+    // The reload fills the cache, but the variable hides it until it is unset.
+    EXPECT_DOUBLE_EQ(QtHelpers::customUiScaling(), 2.0);
+    ::unsetenv("QUARVEX_UI_SCALE");
     EXPECT_DOUBLE_EQ(QtHelpers::customUiScaling(), 1.5);
-    ::unsetenv("QUARVEX_UI_SCALE");
-    {
-        Settings settings;
-        settings.uiScaling = 1.0;
+}
+
+TEST_F(QtHelpersScaling, IgnoresVariableWithoutPositiveNumber)
+{
+    storeFactor(1.5);
+    QtHelpers::updateUiScalingFromSettings();
+    for (const char *text : {"nonsense", "", "0", "-2"}) {
+        SCOPED_TRACE(std::string("QUARVEX_UI_SCALE=") + text);
+        ::setenv("QUARVEX_UI_SCALE", text, 1);
+        // Such text falls back to the cached 1.5, not to the default.
+        EXPECT_DOUBLE_EQ(QtHelpers::customUiScaling(), 1.5);
     }
-    // Without this reload the cache would keep 1.5 for the tests that follow.
-    QtHelpers::updateUiScalingFromSettings();
 }
 
 TEST(QtHelpersIcons, FindsSizedAndVectorResourcesAndWarnsOnceForMissing)
@@ -122,12 +175,15 @@
     EXPECT_FALSE(QtHelpers::generateMultiSizeIcon("Vector.png").isNull());
     EXPECT_FALSE(QtHelpers::generateMultiSizeIcon("Nothing.png", {"Vector.svg"}).isNull());
 
+    // A name reported by an earlier run in this process would not be reported again.
+    static int run = 0;
+    const std::string absent = "Absent" + std::to_string(++run) + ".png";
     Testing::LogCapture log;
-    EXPECT_TRUE(QtHelpers::generateMultiSizeIcon("Absent.png").isNull());
-    EXPECT_TRUE(QtHelpers::generateMultiSizeIcon("Absent.png").isNull());
+    EXPECT_TRUE(QtHelpers::generateMultiSizeIcon(absent).isNull());
+    EXPECT_TRUE(QtHelpers::generateMultiSizeIcon(absent).isNull());
     // Two failed lookups of the same name leave a single entry.
     EXPECT_EQ(log.entries().size(), 1u);
-    EXPECT_TRUE(log.contains(Log::Warning, "QtHelpers", "Icon not found: Absent.png"));
+    EXPECT_TRUE(log.contains(Log::Warning, "QtHelpers", "Icon not found: " + absent));
 }
 
 }  // namespace
